Choosing a result file is clumsy and can lose data. Both dialogs start in the home folder every time, and saving offers no name. If I type "dupes" and "dupes.tsresult" exists, it is replaced without a question. A name such as "Photos 31.12.2024" or "dupes.txt" is saved without the result suffix, so the open dialog's filter hides it.

Both dialogs should start where this window last opened or saved a result. Saving should propose an unused name made from the first searched folder and today's date, always complete the suffix, and ask before a completed name replaces something.

The weakness sits in PickResultFile. It passes QDir::homePath() to both static dialog functions, so someone who keeps results on another drive walks there again for each open and each save. The save dialog gets only a folder, so its name field starts empty and the user has to invent a name.

The more serious part is what happens after the save dialog returns. getSaveFileName asks about replacing an existing file, but it asks about the name as typed. The suffix is appended afterwards. If the user types "dupes" in a folder that holds "dupes.tsresult" but no "dupes", the dialog has nothing to ask. The function then returns the path of the existing result, and SaveResultClick passes it on to be written. The old result is lost without a word.

The suffix test has a second flaw. It appends kResultFileSuffix only if QFileInfo::suffix() is empty, and suffix() is whatever follows the last dot. For "Photos 31.12.2024" that is "2024", so the name is kept without the result suffix. The filter in the open dialog is "*.tsresult", so the file just saved does not appear there. A name ending in ".txt" has the same fate, although the present comment describes that as intended.

I therefore want one rule for names: a saved path ends in the result suffix, and it is completed if it does not. WithResultSuffix compares without regard to case, so "dupes.TSRESULT" stays as typed, as it does today. "Photos 31.12.2024" becomes "Photos 31.12.2024.tsresult", and "dupes.txt" becomes "dupes.txt.tsresult". The last name is not pretty, but it can be found again through the filter, which matters more than keeping an ending that the program's own open dialog hides.

For the overwrite question I consider building a QFileDialog object and giving it a default suffix. Qt's own dialog then completes the name before it checks. A native dialog of the desktop may still check the typed name first and have the suffix added later, which would leave the same hole on some desktops. Comparing the chosen path with the completed path in our code does not depend on which dialog is used, so I keep the static functions and ask the question myself.

The question goes through ShowMessageDlg, since every message box of the program does. It is needed only if completion changed the name and something is already at the completed path. If the two paths are equal, the dialog has already asked, and a second question would be a nuisance. The answer is compared with TTaskMessageDialog::Result(mbYes), because that class defines what each button returns. The text is looked up under a new key with an English default, so languages without a translation probably show the English sentence until one is added.

If the user does not confirm, giving up altogether would be harsh, because the usual wish is to pick another name. The choice therefore runs in a loop, and the save dialog comes back with the completed name filled in. In the example, typing "dupes" leads to a question about "dupes.tsresult". Yes returns that path, and No reopens the dialog with it proposed. Cancelling the dialog returns an empty string, which SaveResultClick already treats as no save.

What counts as taken needs some care. QFileInfo::exists() follows links and is false for a dangling one, yet the writer replaces a link at the target path. IsTaken therefore also accepts isSymLink(), so a dangling link leads to the question too. The same helper serves the proposed name, which keeps one meaning of "taken" for both uses.

The last folder needs somewhere to live. A new member would change the class declaration, and a setting would change the stored configuration, which is more than this convenience deserves. A dynamic property on the window is enough: it belongs to the window, needs no declaration and goes away with it. The memory thus lasts as long as the window, and the first dialog of each run still starts in the home folder unless a result was dropped on the window or named on the command line before it.

I record the folder in OpenResultFile once the file has been read, and in SaveResultFile once it has been written. Recording it in PickResultFile would miss results that are dropped on the window or named on the command line, because those reach OpenResultFile directly. It would also remember a folder where the save then failed. absolutePath() makes the stored value independent of the current folder. Before use I check that it is still a directory, because a removable drive may be gone, and fall back to QDir::homePath() otherwise.

The proposed name uses the first entry of fConfig.includePath and the current day. SaveResultFile probably stores that same setting as the searched folders, so name and content should agree. If the user opens an older result while other folders are configured, the name may not describe it, but it is only a proposal that can be typed over. With "/data/Photos" on 9 March 2025 the dialog offers "Photos 2025-03-09.tsresult" where it offers nothing today. If that name is taken, it offers "Photos 2025-03-09 (2).tsresult", so pressing Save straight away does not overwrite the morning's result.

Some folder names make poor file names. Searching "/" gives no name at all, so the stem becomes "result". A folder like ".cache" would give a hidden file, so leading dots are dropped. A very long folder name could exceed the 255 bytes that common Linux file systems allow, so the stem is cut to 60 UTF-16 units. That is at most 180 bytes in UTF-8, and the date and suffix add 20 more, which leaves ample room for a number. If the cut falls inside a surrogate pair, the lone half is dropped as well. I join the numbered name by concatenation rather than with QString::arg, because a folder name may itself contain something like "%2".

PickResultFile keeps its signature and its promise of an empty result on cancel, so overriding it still works, and tests that replace it probably do not notice the change. OpenResultFile and SaveResultFile return the same values as before, and recording the folder touches neither the list nor the status text. The description at the top of the file should mention the new dialog behaviour.

A test can open a saved result from a temporary folder and check that the window's property holds that folder's absolute path, then save to a second folder and check that it follows. A failed read should leave it unchanged. The dialog itself is harder to drive. With Qt's own dialog, a test could type "dupes" beside an existing "dupes.tsresult", answer No, and check that the dialog returns and the old file's bytes are intact. It should also type "Photos 31.12.2024" and expect the completed name, and type an existing full name and expect no question from ShowMessageDlg.

@@ -4,7 +4,9 @@
  * holper, then refills the rows with the saved ticks and changed-file marks and rewrites the
  * status line. Saving collects the groups as the list now shows them and the ticked files, adds
  * the current search settings from the config, and writes them out. A file can't be opened while a
- * scan, a removal or a result search is busy.
+ * scan, a removal or a result search is busy. The dialogs start in the folder of the result file
+ * this window opened or saved last. Saving proposes a free name, completes the suffix, and asks
+ * before the completed name replaces a file.
  */
 #include "app/StartArguments.h"
 #include "app/StatusLabel.h"
@@ -15,6 +17,7 @@
 #include "review/ReopenedResult.h"
 #include "search/SearchHolper.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +46,56 @@
     return 2;
 }
 
+// The window's property with the folder of the result file opened or saved last.
+constexpr const char* kResultFolderProperty = "ResultFileFolder";
+// A folder's name is cut to this length in a proposed file name, so that the whole name stays
+// within the 255 bytes a file system usually allows.
+constexpr int kMaxProposedStem = 60;
+
+// Whether saving to `path` would replace something; a dangling link counts too.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `path` with the suffix of result files, added unless it is there: the open dialog's filter
+// shows no other files.
+QString WithResultSuffix(const QString& path)
+{
+    const QLatin1String suffix(kResultFileSuffix);
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// A free path in `folder`, named after the first searched folder and the day:
+// "Photos 2025-03-09.tsresult", then "Photos 2025-03-09 (2).tsresult".
+QString ProposedResultPath(const QString& folder, const QStringList& searched)
+{
+    QString stem;
+    if (!searched.isEmpty())
+        stem = QFileInfo(QDir::cleanPath(searched.constFirst())).fileName().left(kMaxProposedStem);
+    // A leading dot would hide the file.
+    while (stem.startsWith(QLatin1Char('.')))
+        stem.remove(0, 1);
+    // The cut may have left half of a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    // The root folder has no name of its own.
+    if (stem.isEmpty())
+        stem = QStringLiteral("result");
+    stem += QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+
+    const QDir dir(folder);
+    const QLatin1String suffix(kResultFileSuffix);
+    QString path = dir.filePath(stem + suffix);
+    for (int number = 2; IsTaken(path); ++number)
+        path = dir.filePath(stem + QLatin1String(" (") + QString::number(number) +
+                            QLatin1Char(')') + suffix);
+    return path;
+}
+
 } // namespace
 
 QStringList TFrmTSCMain::ResultFilesIn(const QStringList& paths)
@@ -54,14 +107,32 @@
 {
     // The same filter serves both dialogs; an empty returned path means the user cancelled.
     const QString filter = Text("ResultFileFilter", "Twinscout results (*.tsresult)");
+    // The folder used last may be gone by now, as on a drive that was taken out.
+    QString folder = property(kResultFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
     if (!forSaving)
-        return QFileDialog::getOpenFileName(this, QString(), QDir::homePath(), filter);
-    QString path = QFileDialog::getSaveFileName(this, QString(), QDir::homePath(), filter);
-    // Only a saved name with no suffix gets kResultFileSuffix, so "dupes" gets it added, while a
-    // name that already ends in ".txt" is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(kResultFileSuffix);
-    return path;
+        return QFileDialog::getOpenFileName(this, QString(), folder, filter);
+    QString proposed = ProposedResultPath(folder, fConfig.includePath);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QString(), proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        // "dupes" and "dupes.txt" both get the suffix added.
+        const QString path = WithResultSuffix(chosen);
+        // The dialog has asked about the name as typed, but not about a completed one.
+        if (path == chosen || !IsTaken(path))
+            return path;
+        const int answer = ShowMessageDlg(
+            mtConfirmation,
+            FormatText(Text("ResultFileExists", "%s already exists. Do you want to replace it?"),
+                       {path}),
+            Buttons({mbYes, mbNo}));
+        if (answer == TTaskMessageDialog::Result(mbYes))
+            return path;
+        // Not confirmed: the dialog comes back with the name in question, to be changed.
+        proposed = path;
+    }
 }
 
 void TFrmTSCMain::OpenResultClick()
@@ -96,6 +167,8 @@
         ShowMessageDlg(mtError, error, Buttons({mbOK}));
         return false;
     }
+    // Kept here and not in the picker, so that a dropped file's folder counts too.
+    setProperty(kResultFolderProperty, QFileInfo(path).absolutePath());
     const TReopenCounts counts = ReverifySavedResult(saved);
     StopResultSearch();
     fListedPatterns.clear();
@@ -174,6 +247,8 @@
                        Buttons({mbOK}));
         return false;
     }
+    // Only a folder that could be written to is where the next dialog starts.
+    setProperty(kResultFolderProperty, QFileInfo(path).absolutePath());
     stat1->SetText(FormatText(Text("ResultSavedTo", "The result was saved to %s."), {path}));
     return true;
 }
